A page that needs one microphone, speaker, camera or serial device has to fetch that kind's whole list and search it, because the default getters return an id and no details. It also has no call that says which device the engine treats as current, although functions called without an id act on that one.

Let pages ask `OvRoom4CEF.DeviceService` for a single device's record. `getMicrophoneInfo`, `getSpeakerInfo`, `getCameraInfo` and `getSerialInfo` take a device id. `getCurrentMicrophoneInfo` and its speaker, camera and serial counterparts take nothing. An absent device, or an empty or non-string id, should answer a failed status.

The constructor registers list functions such as `getSerialDeviceList`, which answer every device of a kind, and getters such as `getDefaultCamera` and `getDefaultSerial`. The getters answer an id as a string. A page that holds an id and wants the device's name or availability therefore has to request the full list and match the id itself. Most device events make this worse, because pages receive a microphone, speaker or camera as a bare id.

The second gap is the current device. The comment in `RegisterDeviceTable` says that rows without a named device pass an empty id, and that `Find` resolves this to the kind's current device. So a page can act on the current microphone without knowing which one it is. `getDefaultCamera` reports the default device and `getSysCurrentSpeaker` reports the operating system's choice, and the engine interface treats both as separate questions from the current device.

The data already exists in the right shape. `DeviceRecords.h` declares `MicrophoneRecord`, `SpeakerRecord` and `CameraRecord`, plus `BasicDeviceRecord`, which is the whole record of a serial device. The list functions build their entries as these per-device records. If I use the same builders for a single device, a page can treat the answer exactly like one element of the list, and I don't have to invent a second format.

For registration I want to reuse `RegisterDeviceTable`. Its lambda already checks `devices_`, reads the id for `kNamedFirst` rows, calls `Find` and hands the possibly null device to the row. A `DeviceFunction` row holds a name, a minimum parameter count, a device choice and an answer function, which is all that these lookups need. The alternative is a handler member per function in the style of `GetDefaultCamera`. That would mean eight declarations in the class and eight bodies repeating the same lookup.

The rows differ only in the device interface and the record builder, so one function template, `AnswerRecord`, covers the shared answer. It takes the builder as an `auto` template parameter because `BasicDeviceRecord` accepts any `IOvDevice`, while the serial row is typed on `IOvSerial`. A parameter typed as a function taking `Device&` would reject that builder. Calling it with an `IOvSerial` works through the ordinary conversion to the base class. Keeping `IOvSerial` as the row type also means that a device without that interface is not found, which matches how the serial list skips such entries.

An absent device answers through `AnswerFailure`, so the status is false and no data is written. I prefer that to a success with an empty dictionary. Engine texts that are null read as empty strings in a record, so a real device can have an empty name, and the page has to be able to tell that case from a device that is gone.

The empty id needs a decision of its own. `Find` takes an empty id for the current device, and `ParamReader::String` returns an empty string for a parameter of another type. If the named row passed its device straight on, `getCameraInfo("")` or `getCameraInfo(7)` would answer with the current camera's record. A page with an unset variable would then show details of a device that it never asked for. That is a poor result for a lookup whose purpose is to identify a device.

So the named rows go through `AnswerNamedRecord`, which replaces the device with null when `params[0]` reads as empty and then lets `AnswerRecord` answer the failure. I do this in the row and leave `RegisterDeviceTable` alone, because rows in other tables may rely on an empty id meaning the current device. The current device gets its own function with a minimum of zero parameters, so nothing is lost by refusing the empty id. The comment in the shared lambda should mention this rule, since the next person to add a named row faces the same choice.

Take two serial devices with the ids "COM3" and "COM4". Today a page that wants the second one calls `getSerialDeviceList`, gets two records and searches them. With the new function, `getSerialInfo("COM4")` answers `ResultStatus` true, and `ResultData` is one dictionary with `deviceId` "COM4" and its `name`, `isDefault` and `isAvailable`. For "COM9", which the engine does not have, `Find` returns null and the answer is `ResultStatus` false without `ResultData`.

For the current device, suppose the engine's current camera has the id "cam-1" and the default is "cam-2". `getDefaultCamera` answers the string "cam-2", and none of the device service's getters reports "cam-1". `getCurrentCameraInfo` passes an empty id to `Find`, receives the "cam-1" device and answers the record that `CameraRecord` builds for it. When the engine has no current camera, the lookup gives null and the page gets a failed status.

`RegisterDeviceTable` keeps a reference to each row in its lambda, so the tables have to outlive the registered functions. I build each one as a function-local `static const` vector and return it by reference, and the accessor shape matches `MicrophoneFunctions()`, which the constructor already uses. A vector created inside the constructor would leave those references dangling as soon as the constructor returned.

I put all eight functions under `kDeviceService` and not under the microphone, speaker and camera services. Serial devices have no service of their own here, and the list and default functions for all four kinds already live in the device service, so pages will look there first. It also avoids a possible name clash with the rows of the existing microphone and speaker tables, which are defined elsewhere. The names carry the kind, as `getDefaultSpeaker` does.

I leave phones out of this. Their record holds `uniquedId` and `localizedName` and has no `deviceId`, so a page could not be sure that a value taken from the phone list is what the engine expects for a lookup. Whether the two ids agree still has to be checked before anyone offers that call. The existing functions keep their names, parameters and answers, because the new rows are registered beside them.

Tests should use a fake device service with two devices per kind. They should check that each named function returns the same record as the matching list element, and that each current function follows the device the fake returns for an empty id, even when the default differs. The failure cases to pin down are an unknown id, an empty string, a number as the id, no current device, and a handler built with a null service. The empty-string case matters most, because forwarding the current device there would still look like a valid answer.

@@ -5,7 +5,8 @@
  * check devices_ inside their own lambdas, and the list functions added through RegisterMember
  * rely on AnswerDeviceList's own check. Members reached only through the guard may use devices_
  * untested, as AnswerDefaultDevice and AnswerSysCurrentDevice do. Devices are looked up per call
- * through Find.
+ * through Find. The info functions of the device service are table rows as well; their tables are
+ * in this file and answer one device's record, by id or for the kind's current device.
  */
 #include "Vesk4CEFSDK/Room/OvDeviceServiceHandler.h"
 
@@ -31,6 +32,9 @@
 namespace {
 
 using OvRoomCore::IOvCamera;
+using OvRoomCore::IOvMicrophone;
+using OvRoomCore::IOvSerial;
+using OvRoomCore::IOvSpeaker;
 using OvRoomCore::kDeviceCamera;
 using OvRoomCore::kDeviceMicrophone;
 using OvRoomCore::kDeviceRtmpPlayer;
@@ -58,6 +62,63 @@
   CefRefPtr<CefValue> data = CefValue::Create();
   data->SetString(DeviceText(text));
   SetResult(result, true, data);
+}
+
+// Answers a device with its record, built as for the kind's list function. A null device answers a
+// failure, so that a page can tell an absent device from one whose texts are empty.
+template <class Device, auto Record>
+void AnswerRecord(Device* device, const ParamReader&, const CefRefPtr<CefValue>& result) {
+  if (!device) {
+    AnswerFailure(result);
+    return;
+  }
+  SetResult(result, true, Record(*device));
+}
+
+// For rows whose device is named by params[0]. Find takes an empty id for the current device, and a
+// parameter that is not a string reads as empty. Neither names a device, so both answer a failure
+// and not the record of a device the page did not ask for.
+template <class Device, auto Record>
+void AnswerNamedRecord(Device* device, const ParamReader& params, const CefRefPtr<CefValue>& result) {
+  const bool named = !params.String(0).empty();
+  AnswerRecord<Device, Record>(named ? device : nullptr, params, result);
+}
+
+// The info functions of kDeviceService, one table per kind: the record of the device with the given
+// id, and the record of the kind's current device. The tables are static because
+// RegisterDeviceTable keeps references to their rows.
+const std::vector<DeviceFunction<IOvMicrophone>>& MicrophoneInfoFunctions() {
+  static const std::vector<DeviceFunction<IOvMicrophone>> functions = {
+      {"getMicrophoneInfo", 1, DeviceChoice::kNamedFirst, AnswerNamedRecord<IOvMicrophone, MicrophoneRecord>},
+      {"getCurrentMicrophoneInfo", 0, DeviceChoice::kCurrent, AnswerRecord<IOvMicrophone, MicrophoneRecord>},
+  };
+  return functions;
+}
+
+const std::vector<DeviceFunction<IOvSpeaker>>& SpeakerInfoFunctions() {
+  static const std::vector<DeviceFunction<IOvSpeaker>> functions = {
+      {"getSpeakerInfo", 1, DeviceChoice::kNamedFirst, AnswerNamedRecord<IOvSpeaker, SpeakerRecord>},
+      {"getCurrentSpeakerInfo", 0, DeviceChoice::kCurrent, AnswerRecord<IOvSpeaker, SpeakerRecord>},
+  };
+  return functions;
+}
+
+const std::vector<DeviceFunction<IOvCamera>>& CameraInfoFunctions() {
+  static const std::vector<DeviceFunction<IOvCamera>> functions = {
+      {"getCameraInfo", 1, DeviceChoice::kNamedFirst, AnswerNamedRecord<IOvCamera, CameraRecord>},
+      {"getCurrentCameraInfo", 0, DeviceChoice::kCurrent, AnswerRecord<IOvCamera, CameraRecord>},
+  };
+  return functions;
+}
+
+// The basic record is the whole record of a serial device. The rows still ask for IOvSerial, so a
+// device without that interface is not found, as it is left out of the serial list.
+const std::vector<DeviceFunction<IOvSerial>>& SerialInfoFunctions() {
+  static const std::vector<DeviceFunction<IOvSerial>> functions = {
+      {"getSerialInfo", 1, DeviceChoice::kNamedFirst, AnswerNamedRecord<IOvSerial, BasicDeviceRecord>},
+      {"getCurrentSerialInfo", 0, DeviceChoice::kCurrent, AnswerRecord<IOvSerial, BasicDeviceRecord>},
+  };
+  return functions;
 }
 
 }  // namespace
@@ -88,6 +149,12 @@
   RegisterDeviceFunction(kDeviceService, "getSysCurrentSpeaker", &H::GetSysCurrentSpeaker, 0);
   RegisterDeviceFunction(kDeviceService, "getDefaultCamera", &H::GetDefaultCamera, 0);
   RegisterDeviceFunction(kDeviceService, "setDefaultCamera", &H::SetDefaultCamera, 1);
+  // The info functions answer one device's record, so a page that holds an id need not fetch the
+  // list. The current device is the one that functions without an id act on; it can differ from
+  // the default device and from the system's current one.
+  RegisterDeviceTable(kDeviceService, kDeviceMicrophone, MicrophoneInfoFunctions());
+  RegisterDeviceTable(kDeviceService, kDeviceSpeaker, SpeakerInfoFunctions());
+  RegisterDeviceTable(kDeviceService, kDeviceCamera, CameraInfoFunctions());
 
   RegisterPageEventFunctions(kMicrophone, kUnregisterEventMin);
   RegisterDeviceTable(kMicrophone, kDeviceMicrophone, MicrophoneFunctions());
@@ -134,6 +201,7 @@
   RegisterMember(kDeviceService, "getSerialDeviceList", this, &H::GetSerialDeviceList, 0);
   RegisterDeviceFunction(kDeviceService, "getDefaultSerial", &H::GetDefaultSerial, 0);
   RegisterDeviceFunction(kDeviceService, "setDefaultSerial", &H::SetDefaultSerial, 1);
+  RegisterDeviceTable(kDeviceService, kDeviceSerial, SerialInfoFunctions());
 }
 
 OvDeviceServiceHandler::~OvDeviceServiceHandler() {
@@ -193,7 +261,8 @@
           // Only kNamedFirst rows read params[0] as the device id; other rows pass an empty id,
           // which Find resolves to the kind's current device. Find can still return null for an
           // unknown id, another interface or an id holding a NUL, and the row's answer receives
-          // that null.
+          // that null. An empty params[0] also resolves to the current device; a row that must not
+          // answer for it checks the id itself, as AnswerNamedRecord does.
           const std::string deviceId = row.device == DeviceChoice::kNamedFirst ? reader.String(0) : std::string();
           row.answer(Find<Device>(kind, deviceId), reader, result);
         },
